When a keyboard job throws on its background thread, for example because memory runs out while it handles pictures, nobody learns of it. The job never reports a result, so a script that polls KeyboardFinder or waits for KeyboardDrift to be done waits for good. A failed job should still finish: the finder should report the "video" result that it gives when it has no picture, and the drift should be done with no rows. Jobs that end because their object was freed or started anew, or because the library shuts down, should go on reporting nothing.

Each of the four start functions hands a lambda to start_job, and the lambda's last act is to put a result into the slot. That store is the only signal the object ever gets. If anything before it throws, the lambda ends there, the slot stays empty, and the caller cannot tell this state from a job that is still working.

The exception does not surface elsewhere either. os::start_detached swallows whatever leaves the work function, which is right for a detached thread, because an escaping exception would otherwise terminate the process. It does mean that the job itself has to turn a failure into a result, and none of the four lambdas does so today.

Throwing is realistic here, because these jobs handle many pictures at once. A 3840 by 2160 picture in packed RGB takes 24,883,200 bytes, and a live job may collect up to 25 of them, which comes to about 622 MB before find_in_pictures starts. On a small machine a std::bad_alloc is a plausible outcome. The grabbing code probably throws in similar conditions, since it starts threads and buffers FFmpeg's output.

Take start_live with a camera whose latest() throws on the first poll. Under the present lines the exception leaves collect_live_pictures, skips both the going check and the store, and is swallowed, so poll() gives an empty dictionary however often the script asks. With the new lines the exception is caught, the slot receives video_result(), and the next poll() gives a dictionary whose why is "video".

The drift has the same hole with a different face. If drift_of_video throws, the rows are never stored, so a script that waits for done() never gets past its wait. With the new lines an empty vector is stored instead, done() becomes true and lines() is empty. The header already promises no rows when a grab failed, so callers have to handle that answer anyway.

I put the handling into one template, run_job, which takes the weak slot, the result to store on failure and the work itself. It builds the KeepGoing callback, runs the work inside a try block and stores what comes back. Four separate try blocks would also do, but each would have to repeat the rule about jobs that were stopped, and the next job somebody writes could easily forget it.

Catching in start_job instead looks tempting, because all the jobs already pass through it. However, start_job sees only a std::function<void()> and knows neither the slot nor the type of result that belongs in it. Changing os::start_detached is no better: it serves background jobs in general and has no notion of a keyboard result.

For the finder I reuse "video" rather than invent a new value of why. The header documents three values, the empty string, "keys" and "video", and scripts probably branch on them. "keys" would claim that a picture was examined and held no keyboard, which is untrue for a failed job. "video" is somewhat broad for an allocation failure, but it tells the caller that no usable picture came through, and it needs no change elsewhere.

A job that was told to stop needs care. Today the video and live jobs leave without storing once the slot has expired or shutdown is requested, and that must stay so. The work therefore returns an optional: std::nullopt means it was stopped, and run_job then stores nothing. The catch branch asks keep_going() too, so an exception raised while the library shuts down does not suddenly produce a "video" result.

I do not add a check between a finished computation and its store. The present code asks whether to go on once, before find_in_pictures, and then stores whatever that gives if the slot can still be locked. A result completed just as shutdown begins is stored today, and it still is under the new lines. Only the path after a throw gains a check of its own.

The job of start_pictures differs from the others, because it holds the slot through a shared pointer and stores unconditionally. I give it a weak pointer like the rest, so that it can go through run_job. A caller cannot observe the difference: while the object holds the slot, the lock succeeds and the result arrives, and once the object has replaced or dropped the slot, nobody can read it. The job still ignores KeepGoing and runs to its end, as it does now.

The failure value is built before the work begins and moved into the slot afterwards, so the recovery path does not have to allocate pictures of its own. By the time the catch branch runs, unwinding has also destroyed the vector of pictures local to the work lambda. The nested lambdas capture by reference, which is sound because run_job finishes before the outer lambda, the owner of weak, path and the other inputs, goes away.

Some comments change along with the code. The file header says that start_pictures gets a shared pointer and speaks of the weak-pointer jobs as a separate group, and the comment inside going makes the same distinction. Since every job now holds its slot weakly, I reword both, and the header also states what a job that throws leaves behind. Callers of the start functions need no change, because the signatures stay as they are.

A test can pin this down without exhausting memory: a LiveFrames fake whose latest() throws, passed to start_live with a short duration, should lead to a poll() whose why is "video". A second case should request a stop before the fake throws and check, once the detached threads have ended, that poll() is still empty. The drift has no such easy point of injection, so I would rely on the shared run_job there and keep its existing tests as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs the keyboard finder and drift jobs on detached threads and turns their results into engine
  * values. Each start gives the object a fresh ResultSlot. Its job gets a weak pointer to the slot
- * (start_pictures gets a shared one) and stores its single result there. poll, done and lines read
- * that slot on the caller's side. Pictures come from FFmpeg grabs at finder_times, from a live
- * camera polled by collect_live_pictures, or from given RGBA arrays. find_in_pictures composes a
- * still from them and runs find_keyboard. The weak-pointer jobs stop early, storing nothing, once
- * the slot expires or shutdown is requested.
+ * and stores its single result there. poll, done and lines read that slot on the caller's side.
+ * Pictures come from FFmpeg grabs at finder_times, from a live camera polled by
+ * collect_live_pictures, or from given RGBA arrays. find_in_pictures composes a still from them
+ * and runs find_keyboard. The video and camera jobs stop early, storing nothing, once the slot
+ * expires or shutdown is requested. A job that throws stores what a job without pictures gives:
+ * the "video" result for the finder, no rows for the drift.
  */
 #include "keyboard/jobs.h"
 
@@ -34,8 +35,8 @@
 // the library is not shutting down.
 template <class Slot>
 bool going(const std::weak_ptr<Slot>& slot) {
-    // For the weak-pointer jobs the object is the only strong owner, so expiry means the object
-    // was freed or started anew.
+    // Jobs hold the slot weakly and lock it only to store, so expiry means the object was freed or
+    // started anew.
     return !slot.expired() && !os::stop_requested();
 }
 
@@ -44,6 +45,25 @@
 void store(const std::weak_ptr<Slot>& slot, T value) {
     // lock keeps the slot alive for the store even if the object drops it at the same moment.
     if (std::shared_ptr<Slot> held = slot.lock()) held->store(std::move(value));
+}
+
+// Runs `work` as the job of `slot` and stores the one result that it gives. `work` is called with
+// the job's KeepGoing and gives an optional T: nothing when it was stopped early, and then nothing
+// is stored. When `work` throws (no memory for the pictures, say), `failed` is stored instead:
+// start_detached swallows the exception, so without a result the object would wait for good.
+template <class Slot, class T, class Work>
+void run_job(const std::weak_ptr<Slot>& slot, T failed, const Work& work) {
+    // Capturing slot by reference is sound because the job's lambda owns it for the whole job.
+    const KeepGoing keep_going = [&slot] { return going(slot); };
+    std::optional<T> result;
+    try {
+        result = work(keep_going);
+    } catch (...) {
+        // A job that was to stop stores nothing, whichever way it ended.
+        if (!keep_going()) return;
+        result = std::move(failed);
+    }
+    if (result) store(slot, std::move(*result));
 }
 
 Value line_value(const EdgeLine& line) { return Value(ValueArray{Value(line.slope), Value(line.intercept)}); }
@@ -121,27 +141,27 @@
 void KeyboardFinder::start(const std::string& ffmpeg, const std::string& path, double dur, std::int32_t turn) {
     slot_ = std::make_shared<Slot>();
     start_job([weak = std::weak_ptr<Slot>(slot_), ffmpeg, path, dur, turn] {
-        // Capturing weak by reference is sound because weak lives in the job's lambda for the
-        // whole job.
-        const KeepGoing keep_going = [&weak] { return going(weak); };
-        std::vector<RgbPicture> pictures;
-        for (auto& grab : grab_pictures(ffmpeg, path, finder_times(dur), turn, parallel_grabs(), keep_going))
-            if (grab) pictures.push_back(std::move(*grab));
-        // A job whose slot expired or that runs during shutdown stores nothing.
-        if (!keep_going()) return;
-        store(weak, find_in_pictures(std::move(pictures)));
+        run_job(weak, video_result(), [&](const KeepGoing& keep_going) -> std::optional<KeyboardResult> {
+            std::vector<RgbPicture> pictures;
+            for (auto& grab : grab_pictures(ffmpeg, path, finder_times(dur), turn, parallel_grabs(), keep_going))
+                if (grab) pictures.push_back(std::move(*grab));
+            // A job whose slot expired or that runs during shutdown stores nothing.
+            if (!keep_going()) return std::nullopt;
+            return find_in_pictures(std::move(pictures));
+        });
     });
 }
 
 void KeyboardFinder::start_live(std::shared_ptr<const LiveFrames> camera, double seconds) {
     slot_ = std::make_shared<Slot>();
     start_job([weak = std::weak_ptr<Slot>(slot_), camera = std::move(camera), seconds] {
-        std::vector<RgbPicture> pictures;
-        // A null camera leaves no pictures, so the job stores the "video" result.
-        if (camera)
-            pictures = collect_live_pictures(*camera, live_poll_interval(seconds), [&weak] { return going(weak); });
-        if (!going(weak)) return;
-        store(weak, find_in_pictures(std::move(pictures)));
+        run_job(weak, video_result(), [&](const KeepGoing& keep_going) -> std::optional<KeyboardResult> {
+            std::vector<RgbPicture> pictures;
+            // A null camera leaves no pictures, so the job stores the "video" result.
+            if (camera) pictures = collect_live_pictures(*camera, live_poll_interval(seconds), keep_going);
+            if (!keep_going()) return std::nullopt;
+            return find_in_pictures(std::move(pictures));
+        });
     });
 }
 
@@ -151,9 +171,13 @@
     slot_ = std::make_shared<Slot>();
     // std::function needs a copyable callable: the pictures move in through a shared owner.
     auto owned = std::make_shared<std::vector<RgbPicture>>(std::move(rgb));
-    // The job holds the slot strongly and checks nothing, so it always stores; a replaced slot
-    // simply has no reader.
-    start_job([slot = slot_, owned] { slot->store(find_in_pictures(std::move(*owned))); });
+    // The job never stops early; when its slot is replaced meanwhile, the result has no reader and
+    // is dropped.
+    start_job([weak = std::weak_ptr<Slot>(slot_), owned] {
+        run_job(weak, video_result(), [&](const KeepGoing&) -> std::optional<KeyboardResult> {
+            return find_in_pictures(std::move(*owned));
+        });
+    });
 }
 
 ValueDict KeyboardFinder::poll() const {
@@ -174,10 +198,13 @@
     const EdgeLine back_line{back[0], back[1]}, front_line{front[0], front[1]};
     slot_ = std::make_shared<Slot>();
     start_job([weak = std::weak_ptr<Slot>(slot_), ffmpeg, path, dur, turn, back_line, front_line] {
-        const KeepGoing keep_going = [&weak] { return going(weak); };
-        std::vector<double> rows = drift_of_video(ffmpeg, path, dur, turn, back_line, front_line, parallel_grabs(), keep_going);
-        if (!keep_going()) return;
-        store(weak, std::move(rows));
+        // No rows is also what a failed grab gives, so callers know it as the failed drift.
+        run_job(weak, std::vector<double>{}, [&](const KeepGoing& keep_going) -> std::optional<std::vector<double>> {
+            std::vector<double> rows =
+                drift_of_video(ffmpeg, path, dur, turn, back_line, front_line, parallel_grabs(), keep_going);
+            if (!keep_going()) return std::nullopt;
+            return rows;
+        });
     });
 }
 
